`--mix` gives every action left out of the list a weight of 0. An operator who wants the usual mix without shooting, or with more digging, therefore has to type out the weights of all the other actions and keep them in step with the defaults by hand. Let a list start with `default`, so that the actions it leaves out keep their default weights, or with `all=WEIGHT`, so that they share one weight, as in `default,shoot=0`. Either word anywhere but first should be refused with a clear message. Existing lists must mean what they mean today, and the help should explain both words.

Today `parse_mix` begins with `Mix mix{}`, so all weights are 0 before the first pair is read, and an action gets another value only if the list names it. That suits a narrow test such as `walk=1,turn=0.5`, which gives 1, 0.5 and seven zeros. It does not suit the operator who wants the usual behaviour with one thing changed, because the list cannot say "the rest as usual".

The default weights in `BotOptions` are 4, 3, 2, 2, 2, 1, 1, 0.2 and 0.1, in the order of the actions. To switch off shooting, the operator has to copy eight of these values into the command line. A script that does so keeps the old numbers when the defaults change, and it gives no sign that it has drifted from them.

What is missing is a choice of starting weights. I want two words for it: `default`, which takes the weights of a fresh `BotOptions`, and `all=WEIGHT`, which gives one weight to every action. The pairs after the word then replace single weights exactly as they do now. The second word covers the opposite wish, an even mix with a few exceptions, which is just as tedious to spell out today.

I considered making the defaults the starting point of every list, but that would change the meaning of command lines that work now: `walk=1` would suddenly bring building and shooting along. A separate command-line option for the starting weights is also possible, but it would split one setting over two arguments and raise the question of what it means without `--mix`. A word inside the list keeps the whole mix in one value, and it also works for anyone who calls `parse_mix` directly.

The word has to come first. If `default` were accepted later, `walk=9,default` would either overwrite the 9 silently or need a rule that the order does not matter, and a reader of the command line could not tell which of the two applies. So a start word at any later position is an error that names the word and says it can only come first. The same check handles `all=1,default` and `all=1,all=2`, because the second word in each is no longer at the start. For this the loop needs the position of each entry, so I go through the result of `split` by index.

`default` carries no weight of its own. Somebody might write `default=2` and mean a factor of two, while somebody else might expect each action to get a 2. I refuse it with its own message and do not pick a meaning. `all` is the reverse case: it needs a weight, and `all` alone or `all=-1` gets the same complaint about a weight from 0 to 1000 that an action gets.

That shared complaint is the reason to move the weight check out of the loop. At present the loop tests `eq` against `npos`, calls `parse_real` with the limits 0.0 and 1000.0, and builds the message in place. With `all` there would be two copies of the limits and of the text. A small helper, `parse_weight`, takes the entry and the position of its equals sign and does all three. The `npos` test must still come before the call, since `npos + 1` wraps to 0, so the comment that explains this moves along with the test.

The start word must not touch `seen`. That array records which actions the operator has named, and in `default,walk=5` walk is named only once, although it already has a weight. Because the start word is dealt with before the action lookup and the loop then continues with the next entry, `default,walk=5` is accepted, while `default,walk=5,walk=6` still runs into the check for a repeated action.

Take `default,shoot=0` as an example. At present the name `default` matches none of `ACTION_NAMES`, so `k` ends at `ACTION_COUNT` and the list is refused. With the start word, the weights are first 4, 3, 2, 2, 2, 1, 1, 0.2 and 0.1, and then the fifth becomes 0. Likewise `all=1,team=0,rejoin=0` is refused today at its first entry, and in future it gives seven ones and two zeros.

Lists without a start word take the same path as before: the weights begin at 0, and the name, the repetition and the weight are checked in the same order. The text `none` is still handled before the loop. The unit tests already feed `mix_text(BotOptions().mix)` back into `parse_mix`; that list consists of plain pairs, so its result does not change. The only inputs treated differently are those with an entry named `default` or `all`, and neither is the name of an action.

The help has to change too, because it says that actions left out get 0, and with a start word that is no longer the whole story. I describe both words right after that sentence, each with an example, and put the list of actions behind them. The comment at the top of `parse_mix` and the overview at the head of the file also need to mention the other starting points. The comment beside the declaration in `options.h` still describes lists of plain pairs correctly, but it deserves a sentence about the start words in a separate change.

Tests should compare `default` alone with `BotOptions().mix`, so that they follow the defaults when these change, and check that `default,shoot=0` differs from it in one weight only. They should also pin `all=1,team=0,rejoin=0`, the refusal of `walk=1,default`, `default=2`, `all` and `all=1001`, and a repeated action after a start word. A plain list such as `walk=1,turn=0.5` belongs next to them, to show that its seven other weights are still 0.

@@ -2,7 +2,8 @@
  * Turns the command line into a range-checked BotOptions, an error message or a request for help.
  * parse_options starts from the defaults in BotOptions, walks the arguments once and stops at the
  * first it cannot accept. Numbers go through parse_whole and parse_real, which write their output
- * only on success, and the mix goes through parse_mix. The result receives its options only at the
+ * only on success, and the mix goes through parse_mix, which starts from zeros unless the list opens
+ * with a word that asks for other weights. The result receives its options only at the
  * very end, so a failed parse never hands out a half-filled set.
  */
 #include "options.h"
@@ -53,11 +54,49 @@
     return parts;
 }
 
+// The words that may open a mix. They set the weights that the pairs after them then change:
+// "default" takes those of a fresh BotOptions, "all=2" gives every action a 2. No action may be
+// called like one of them, since they are looked for first.
+constexpr const char* DEFAULT_WORD = "default";
+constexpr const char* ALL_WORD = "all";
+
+bool is_start_word(const std::string& name) {
+    return name == DEFAULT_WORD || name == ALL_WORD;
+}
+
+// Reads the weight of one entry of the mix. eq is the position of the entry's equals sign, npos if
+// it has none.
+bool parse_weight(const std::string& entry, size_t eq, double& out, std::string& error) {
+    // The npos test has to come first: npos + 1 wraps to 0, and parse_real would then be given
+    // the name itself.
+    if (eq != std::string::npos && parse_real(entry.substr(eq + 1), 0.0, 1000.0, out)) return true;
+    error = "--mix: " + entry.substr(0, eq) + " needs a weight from 0 to 1000";
+    return false;
+}
+
+// Sets all weights the way the start word in entry asks for.
+bool apply_start_word(const std::string& entry, size_t eq, Mix& mix, std::string& error) {
+    if (entry.substr(0, eq) == DEFAULT_WORD) {
+        // "default=2" could mean a factor or a weight for every action, so it is refused.
+        if (eq != std::string::npos) {
+            error = "--mix: default takes no weight";
+            return false;
+        }
+        mix = BotOptions().mix;
+        return true;
+    }
+    double weight = 0.0;
+    if (!parse_weight(entry, eq, weight, error)) return false;
+    mix.fill(weight);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Mix> parse_mix(const std::string& text, std::string& error) {
-    // All weights start at 0, which is how actions left out of the list get theirs.
-    // "walk=1,turn=0.5" gives 1, 0.5 and seven zeros.
+    // All weights start at 0, which is how actions left out of the list get theirs, unless a start
+    // word sets them first. "walk=1,turn=0.5" gives 1, 0.5 and seven zeros, "default,turn=0.5" the
+    // default mix with another weight for turn.
     Mix mix{};
     if (text == "none") return mix;
     if (text.empty()) {
@@ -65,11 +104,23 @@
         return std::nullopt;
     }
     std::array<bool, ACTION_COUNT> seen{};
-    for (const std::string& pair : split(text, ',')) {
+    const std::vector<std::string> entries = split(text, ',');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& pair = entries[i];
         const size_t eq = pair.find('=');
         // Without an equals sign eq is npos and the whole pair becomes the name, so "walk" alone
         // is recognised and then refused for its missing weight.
         const std::string name = pair.substr(0, eq);
+        if (is_start_word(name)) {
+            // Further back it would silently overwrite the weights given before it.
+            if (i > 0) {
+                error = "--mix: " + name + " can only come first";
+                return std::nullopt;
+            }
+            if (!apply_start_word(pair, eq, mix, error)) return std::nullopt;
+            // No action counts as seen yet, so the pairs that follow may change any weight.
+            continue;
+        }
         size_t k = 0;
         while (k < ACTION_COUNT && name != ACTION_NAMES[k]) ++k;
         if (k == ACTION_COUNT) {
@@ -82,12 +133,7 @@
             return std::nullopt;
         }
         seen[k] = true;
-        // The npos test has to come first: npos + 1 wraps to 0, and parse_real would then be given
-        // the name itself.
-        if (eq == std::string::npos || !parse_real(pair.substr(eq + 1), 0.0, 1000.0, mix[k])) {
-            error = "--mix: " + name + " needs a weight from 0 to 1000";
-            return std::nullopt;
-        }
+        if (!parse_weight(pair, eq, mix[k], error)) return std::nullopt;
     }
     return mix;
 }
@@ -228,7 +274,11 @@
         << d.seconds
         << ")\n"
            "  --mix LIST         what they do, as weights, e.g. walk=1,turn=1,build=1; actions\n"
-           "                     left out get 0, \"none\" has them only join and watch. Actions:\n"
+           "                     left out get 0, \"none\" has them only join and watch. A list may\n"
+           "                     open with a word that gives the actions left out another weight:\n"
+           "                       default     the one they have by default, e.g. default,shoot=0\n"
+           "                       all=WEIGHT  the same for each, e.g. all=1,team=0,rejoin=0\n"
+           "                     Actions:\n"
            "                       walk     hold movement keys (forward, strafe, jump, sprint)\n"
            "                       turn     look somewhere else\n"
            "                       build    place a block or a short line within reach\n"
